The path tests for unchanged text prove less than they claim. They hand a path back the very string it gave out, and no display case establishes that a leading byte-order mark is missing from the shown text. The tests should also cover an equal but separate string, the mark's display, and a marked name after a change, so that a regression losing a file's real bytes is caught.

A null `shown` stands for the path's own text, and in that case the check calls `path.bytes_of(path.text())`. Since `text()` returns a reference to the stored `text_`, `bytes_of` receives the same object that it compares against. An implementation that recognised its text by address, or by shared string data, would pass these rows. It would then fail once the file box handed back an equal string of its own, which is probably the usual situation when the text passes through a widget.

The row "byte-order mark, unchanged" has a second weakness. It distinguishes kept bytes from re-encoded bytes only if decoding really drops the mark. If the mark survived in the text, encoding that text again would give the same bytes, and the row would pass without proving anything. The header says that a leading mark is not shown at all, yet the display cases go from Latin-1 straight to the empty name. I want a display case for the bytes EF BB BF followed by `screen.bin`, with `screen.bin` as the expected text.

In the check itself, I keep the call with `path.text()` and follow it with a second call for the same row. That call uses a string built from `constData()` and `size()`, because this constructor copies the characters, whereas plain assignment would only share the data. Separate rows with the unchanged text spelled out would also work, but every future row with a null `shown` would need a twin. Doing it in the check covers all such rows at once. The `isNull` test has to stay, because an emptied text is a real change and must not be replaced by the path's own text.

Rows that do give a text are meant as changed text, so I also verify that `shown` differs from `path.text()`. Otherwise a mistyped row could quietly exercise the unchanged branch. The emptied Latin-1 path satisfies this, because its own text is not empty, and so does the cut-short one, which lacks the end of the path. A marked name whose text changes deserves a row too: `screens.bin` must name just those characters, because the mark is not part of the shown text and nothing should put it back.

For the marked `screen.bin`, the present check makes one call with the stored string and expects the mark and the name back. The new check makes that call and then repeats it with a copied `screen.bin`, expecting the same bytes, mark included. With `screens.bin` as the given text, it first confirms that the text differs and then expects the plain ASCII bytes. These expectations follow from the header's contract for `bytes_of`, so `PathText` itself needs no change.

@@ -25,6 +25,10 @@
         // The byte E9 before a full stop is not valid UTF-8, so it shows as one replacement
         // character.
         QTest::newRow("Latin-1") << QByteArray("caf\xe9.bin") << QString::fromUtf8("caf\uFFFD.bin");
+        // A leading byte-order mark does not show at all, so the text alone cannot tell that the
+        // name has one.
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfscreen.bin")
+                                         << QStringLiteral("screen.bin");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void shows_its_bytes_decoded_as_a_file_name() {
@@ -45,6 +49,9 @@
             << QByteArray("end.bin") << QString() << QByteArray("end.bin");
         QTest::newRow("Latin-1, unchanged") << latin1 << QString() << latin1;
         QTest::newRow("byte-order mark, unchanged") << marked << QString() << marked;
+        // The mark is not in the shown text, so a changed text does not bring it back.
+        QTest::newRow("byte-order mark, changed")
+            << marked << QStringLiteral("screens.bin") << QByteArray("screens.bin");
         QTest::newRow("Latin-1, retyped") << latin1 << QString::fromUtf8("/home/jörg/café.bin")
                                           << QString::fromUtf8("/home/jörg/café.bin").toUtf8();
         // Once the text differs, the byte F6 does not come back: the replacement character left in
@@ -59,7 +66,17 @@
         QFETCH(QByteArray, named);
         const PathText path(bytes);
         // isNull, not isEmpty, so that a text the user has emptied is still passed on as a change.
-        QCOMPARE(path.bytes_of(shown.isNull() ? path.text() : shown), named);
+        if (shown.isNull()) {
+            QCOMPARE(path.bytes_of(path.text()), named);
+            // An equal text must name the same bytes even when it is not the path's own string, so
+            // go on with a copy of the characters. Plain assignment would share the string's data.
+            shown = QString(path.text().constData(), path.text().size());
+        } else {
+            // A row that gives a text means a changed one. If it were the path's own text, the row
+            // would not test the encoding.
+            QVERIFY(shown != path.text());
+        }
+        QCOMPARE(path.bytes_of(shown), named);
     }
 };
 
